A picture scrolled out of its clip rectangle but still inside the output is treated as if it were visible. It is decoded, uploaded and sent to SDL, although none of its pixels can appear. Long clipped lists therefore cost decoding time and texture memory for hidden content. Submit should spend this work only on runs that show something through their clip. In a run drawn quad by quad, hidden quads should cost no drawing either. A whole-output fill recorded under a clip should stay inside that clip instead of clearing the entire output. Visible pictures must look the same as before.

Submit goes through the recorded commands twice. The first loop marks the frame's pictures as Wanted and starts their decoding with Prepare. The second loop draws. Both loops decide whether a run matters by calling OnScreen, which compares the bounding box of the run's vertices with the output and knows nothing of the clip in force at that command.

The drawing loop does follow the clip, in a local array of four ints, but only the Fill case reads it. Fill intersects its rectangle with the clip and stops when nothing is left. The Triangles case ignores the array and relies on SDL to discard the pixels. By then the expensive part is over, because the picture has been decoded and uploaded, and on the software renderer a quad has probably also had a scaled copy made in _quads.

Take a 1280 by 720 output with the clip {100, 100, 300, 200}, and a picture covering x 100 to 164 and y 400 to 464. OnScreen finds 164 > 0, 464 > 0, 100 < 1280 and 400 < 720, so it returns true and the picture goes through Prepare, Upload and a draw. The clip ends at y 300, so no pixel of it can appear. The new test also compares 400 with 300, finds that the picture starts below the clip, and skips the run in both loops.

The bounding box of a whole run is too coarse for this. Three quads from one atlas under the same clip, at y 40 to 90, 150 to 200 and 350 to 400, have a joint box from 40 to 400 that overlaps the clip, although only the middle quad shows. If the middle quad were absent, the joint box would still overlap while nothing showed. I therefore test triangle by triangle in ReachesAny, which stops at the first triangle that reaches the clip. A visible run usually pays for one or two triangles only.

The box test is conservative on purpose. A turned picture whose box touches the clip while its triangles miss it is still drawn, exactly as now. The comparisons stay strict, as they are in OnScreen: a picture that ends at x 100 does not reach a clip that starts at x 100. An empty clip needs its own check, because a box from 0 to 20 would otherwise seem to reach a clip of width 0 at x 10. Reaches therefore requires a positive width and height first.

Both loops must agree on the clip at each command. If the first loop skipped a picture that the second one draws, the picture would decode late and would not be marked as Wanted. Covers also tracks the clip by hand, so a third copy of that code would be easy to get wrong. I put the tracking in one small file-local struct, ClipCursor, which starts at the whole output and is updated by each Clip command. Its rectangle is already intersected with the output, so a single comparison answers for both the clip and the screen.

I keep OnScreen as the first test. It is a declared member of DrawBatch, and its meaning, the run's box against the output, is still right as a first rejection. Only its loop moves into the shared BoundsOf helper. Everything new is local to this source file, so the class declaration does not change.

On the software path, a run that does show something is split into spans of visible quads, and each span goes to SendQuads as a Command with its own first and count. The spans begin at multiples of six from the start of the run, so SendQuads groups the same vertices into the same quads as before. The order within the run is kept as well. An incomplete quad at the end is tested by the vertices it has and goes with the last span if it reaches the clip.

I considered doing the skip inside the lambdas passed to SendQuads, by returning true for a hidden quad. That would be shorter, but SendQuads increments _drawCalls whenever its callback returns true, so the count would include quads that were never drawn. Splitting the run beforehand keeps the count honest.

The path without snapping sends a run as one SDL_RenderGeometry call, and breaking it into spans could turn one call into many. There I only trim hidden triangles from both ends. A long list scrolled to its middle loses the vertices above and below the clip and still costs one call. Hidden triangles between visible ones stay in that call, where SDL clips them as it does today.

Covers has a related weakness. It stops at the first Fill or Triangles command, even when that command draws nothing within its clip. A hidden run between a background fill and the opaque picture over it therefore keeps a useless fill alive. With ClipCursor available, Covers can move past commands that show nothing and judge the first one that does. This is safe, because a command without visible pixels cannot change what ends up in the rectangle.

The Fill case has a plain error beside this. Its visible part is computed from the clip, but a fill with whole set calls SDL_RenderClear, and SDL documents that call as ignoring the clip rectangle. With the clip above, the present code clears all 1280 by 720 pixels. The new code clears only when the clip is the whole output as well, and otherwise fills the visible rectangle, here {100, 100, 300, 200}. The renderer's own whole-output fill follows SetClip(nullptr), so it still becomes a clear.

There are two consequences for callers. DrawCalls can be lower for frames with hidden content, since hidden runs and quads are no longer counted. A clipped picture that has never been shown now starts decoding on the frame in which it scrolls into view, not on the frame in which its list first appears. The existing code already makes that trade for pictures off the screen, and Prepare and UploadAhead remain available to a scene that wants a picture ready earlier.

Tests should pin down that a picture inside the output but outside its clip is not uploaded and adds no draw call, and that one overlapping the clip by a single pixel is still drawn. On the software renderer, the three-quad run should count one draw for the middle quad and give the same pixels as before. A whole fill under a clip should leave the pixels outside it untouched. A hidden run placed between a fill and an opaque picture that covers it should not bring the fill back.

@@ -43,6 +43,71 @@
     out[0] = std::max(rect[0], clip[0]), out[1] = std::max(rect[1], clip[1]);
     out[2] = std::min(rect[0] + rect[2], clip[0] + clip[2]) - out[0];
     out[3] = std::min(rect[1] + rect[3], clip[1] + clip[3]) - out[1];
+}
+
+// The clip in force while the commands of a recording are gone through in order.
+struct ClipCursor {
+    int output[4];
+    int rect[4];  // what the clip lets through of the output; a width or height of 0 or less when nothing
+    bool whole = true;
+
+    ClipCursor(float outputWidth, float outputHeight)
+        : output{0, 0, int(outputWidth), int(outputHeight)},
+          rect{0, 0, int(outputWidth), int(outputHeight)} {}
+    void Set(bool wholeOutput, const int xywh[4]) {
+        whole = wholeOutput;
+        if (whole)
+            std::memcpy(rect, output, sizeof rect);
+        else
+            Clipped(xywh, output, rect);
+    }
+};
+
+// The box around some vertices.
+struct Bounds {
+    float x0, y0, x1, y1;
+};
+
+Bounds BoundsOf(const DrawVertex* v, int count) {
+    Bounds b{v[0].X, v[0].Y, v[0].X, v[0].Y};
+    for (int k = 1; k < count; ++k) {
+        b.x0 = std::min(b.x0, v[k].X), b.x1 = std::max(b.x1, v[k].X);
+        b.y0 = std::min(b.y0, v[k].Y), b.y1 = std::max(b.y1, v[k].Y);
+    }
+    return b;
+}
+
+// Some of b lies in rect (x, y, w, h); touching its edge is not enough.
+bool Reaches(const Bounds& b, const int rect[4]) {
+    return rect[2] > 0 && rect[3] > 0 && b.x1 > float(rect[0]) && b.y1 > float(rect[1]) &&
+           b.x0 < float(rect[0] + rect[2]) && b.y0 < float(rect[1] + rect[3]);
+}
+
+// The box of at least one of the triangles reaches rect.
+bool ReachesAny(const DrawVertex* v, int count, const int rect[4]) {
+    for (int t = 0; t + 3 <= count; t += 3)
+        if (Reaches(BoundsOf(v + t, 3), rect)) return true;
+    return false;
+}
+
+// Takes the triangles that do not reach rect off both ends of [first, first + count).
+void TrimTriangles(const DrawVertex* vertices, const int rect[4], int& first, int& count) {
+    while (count >= 3 && !Reaches(BoundsOf(vertices + first, 3), rect)) first += 3, count -= 3;
+    while (count >= 3 && !Reaches(BoundsOf(vertices + first + count - 3, 3), rect)) count -= 3;
+}
+
+// Calls send(first, count) for each unbroken span of quads (six vertices each) that reach rect, in order.
+template <typename Send>
+void ForShownQuads(const DrawVertex* vertices, int first, int count, const int rect[4], Send&& send) {
+    const int end = first + count;
+    int from = first;
+    for (int q = first; q < end; q += 6) {
+        const int next = std::min(q + 6, end);
+        if (Reaches(BoundsOf(vertices + q, next - q), rect)) continue;
+        if (q > from) send(from, q - from);
+        from = next;
+    }
+    if (end > from) send(from, end - from);
 }
 
 }  // namespace
@@ -151,27 +216,28 @@
     return true;
 }
 
-// True when the first drawing command after from covers rect with what it draws where its clip lets it:
-// an opaque picture, or a fill (fills do not blend).
+// True when the first command from from on that shows anything through its clip covers rect with what it
+// draws there: an opaque picture, or a fill (fills do not blend).
 bool DrawBatch::Covers(size_t from, const int rect[4], const int clipNow[4]) const {
-    int clip[4];
-    std::memcpy(clip, clipNow, sizeof clip);
+    ClipCursor clip(_outputWidth, _outputHeight);
+    clip.Set(false, clipNow);
     for (size_t i = from; i < _commands.size(); ++i) {
         const Command& c = _commands[i];
         if (c.kind == Kind::Clip) {
-            if (c.whole)
-                clip[0] = clip[1] = 0, clip[2] = int(_outputWidth), clip[3] = int(_outputHeight);
-            else
-                std::memcpy(clip, c.rect, sizeof clip);
+            clip.Set(c.whole, c.rect);
             continue;
         }
         int r[4], src[4];
-        if (c.kind == Kind::Fill)
+        if (c.kind == Kind::Fill) {
             std::memcpy(r, c.rect, sizeof r);
-        else if (!OpaqueRect(c, r, src))
-            return false;
+        } else {
+            // A run its clip hides changes nothing: what comes after it decides.
+            if (!ReachesAny(_vertices.data() + c.first, c.count, clip.rect)) continue;
+            if (!OpaqueRect(c, r, src)) return false;
+        }
         int drawn[4];
-        Clipped(r, clip, drawn);
+        Clipped(r, clip.rect, drawn);
+        if (drawn[2] <= 0 || drawn[3] <= 0) continue;
         return drawn[0] <= rect[0] && drawn[1] <= rect[1] && drawn[0] + drawn[2] >= rect[0] + rect[2] &&
                drawn[1] + drawn[3] >= rect[1] + rect[3];
     }
@@ -303,13 +369,8 @@
 }
 
 bool DrawBatch::OnScreen(const Command& c) const {
-    const DrawVertex* v = _vertices.data() + c.first;
-    float x0 = v[0].X, x1 = v[0].X, y0 = v[0].Y, y1 = v[0].Y;
-    for (int k = 1; k < c.count; ++k) {
-        x0 = std::min(x0, v[k].X), x1 = std::max(x1, v[k].X);
-        y0 = std::min(y0, v[k].Y), y1 = std::max(y1, v[k].Y);
-    }
-    return x1 > 0 && y1 > 0 && x0 < _outputWidth && y0 < _outputHeight;
+    const Bounds b = BoundsOf(_vertices.data() + c.first, c.count);
+    return b.x1 > 0 && b.y1 > 0 && b.x0 < _outputWidth && b.y0 < _outputHeight;
 }
 
 bool DrawBatch::FillQuad(const DrawVertex* q) {
@@ -357,10 +418,13 @@
     _drawCalls = 0;
     if (!_renderer) return;
     const uint64_t firstUse = _scaledClock + 1;
-    // The pictures of the frame decode side by side; one wholly off the screen is neither decoded nor
-    // drawn (the menu's map is eight screens wide).
-    for (const Command& c : _commands)
-        if (c.kind == Kind::Triangles && c.texture && c.count > 0 && OnScreen(c)) {
+    // The pictures of the frame decode side by side; one wholly off the screen (the menu's map is eight
+    // screens wide) or wholly outside its clip (a list scrolled past it) is neither decoded nor drawn.
+    ClipCursor ahead(_outputWidth, _outputHeight);
+    for (const Command& c : _commands) {
+        if (c.kind == Kind::Clip) ahead.Set(c.whole, c.rect);
+        if (c.kind == Kind::Triangles && c.texture && c.count > 0 && OnScreen(c) &&
+            ReachesAny(_vertices.data() + c.first, c.count, ahead.rect)) {
             SDL_Rect src, dst;
             uint8_t alpha;
             if (KeptScaled(c, src, dst, alpha)) continue;
@@ -368,33 +432,34 @@
             c.texture->Wanted();
             c.texture->Prepare();
         }
+    }
     if (_snap) _quads.BeginFrame(_renderer, int(_outputWidth), int(_outputHeight));
-    int clip[4] = {0, 0, int(_outputWidth), int(_outputHeight)};
+    ClipCursor clip(_outputWidth, _outputHeight);
     for (size_t i = 0; i < _commands.size(); ++i) {
         const Command& c = _commands[i];
         switch (c.kind) {
             case Kind::Clip: {
+                clip.Set(c.whole, c.rect);
                 if (c.whole) {
                     SDL_RenderSetClipRect(_renderer, nullptr);
-                    clip[0] = clip[1] = 0, clip[2] = int(_outputWidth), clip[3] = int(_outputHeight);
                 } else {
                     SDL_Rect r{c.rect[0], c.rect[1], c.rect[2], c.rect[3]};
                     SDL_RenderSetClipRect(_renderer, &r);
-                    std::memcpy(clip, c.rect, sizeof clip);
                 }
                 break;
             }
             case Kind::Fill: {
                 // The visible part of the fill: what the clip lets through.
                 int visible[4];
-                Clipped(c.rect, clip, visible);
-                if (visible[2] <= 0 || visible[3] <= 0 || Covers(i + 1, visible, clip)) break;
+                Clipped(c.rect, clip.rect, visible);
+                if (visible[2] <= 0 || visible[3] <= 0 || Covers(i + 1, visible, clip.rect)) break;
                 SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE);
                 SDL_SetRenderDrawColor(_renderer, c.r, c.g, c.b, c.a);
-                if (c.whole) {
+                // SDL's clear ignores the clip rectangle, so it serves only where there is none.
+                if (c.whole && clip.whole) {
                     SDL_RenderClear(_renderer);
                 } else {
-                    SDL_Rect r{c.rect[0], c.rect[1], c.rect[2], c.rect[3]};
+                    SDL_Rect r{visible[0], visible[1], visible[2], visible[3]};
                     SDL_RenderFillRect(_renderer, &r);
                 }
                 SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
@@ -402,7 +467,10 @@
                 break;
             }
             case Kind::Triangles: {
-                if (c.count <= 0 || !OnScreen(c)) break;
+                // The same test as for decoding above: what its clip hides is not uploaded either.
+                if (c.count <= 0 || !OnScreen(c) ||
+                    !ReachesAny(_vertices.data() + c.first, c.count, clip.rect))
+                    break;
                 // A picture already scaled for this place is drawn from its copy without the picture
                 // itself, which may then be let go of (a screen-sized background is held once, not twice);
                 // so is one fading there (a backdrop going as a scene's next part shows).
@@ -438,17 +506,26 @@
                     break;
                 }
                 if (!_snap) {
-                    SendTriangles(c.texture, sdl, c.first, c.count);
+                    // Still one call: only the hidden triangles at its ends are left out.
+                    int first = c.first, count = c.count;
+                    TrimTriangles(_vertices.data(), clip.rect, first, count);
+                    SendTriangles(c.texture, sdl, first, count);
                     break;
                 }
                 // The software renderer: straight pictures from their scaled copies, straight plain-colour
                 // rectangles as fills (which SDL blends in place; as triangles it would blend through a
                 // temporary surface as large as the rectangle), the rest (turned or shaded pictures) as
                 // triangles, in the order recorded.
-                if (c.texture)
-                    SendQuads(c, sdl, [&](const DrawVertex* q) { return _quads.Draw(*c.texture, sdl, q); });
-                else
-                    SendQuads(c, nullptr, [&](const DrawVertex* q) { return FillQuad(q); });
+                // Quads the clip hides are passed over, so that no copy is made for them.
+                ForShownQuads(_vertices.data(), c.first, c.count, clip.rect, [&](int first, int count) {
+                    Command part = c;
+                    part.first = first, part.count = count;
+                    if (c.texture)
+                        SendQuads(part, sdl,
+                                  [&](const DrawVertex* q) { return _quads.Draw(*c.texture, sdl, q); });
+                    else
+                        SendQuads(part, nullptr, [&](const DrawVertex* q) { return FillQuad(q); });
+                });
                 break;
             }
         }
